When the picture fuzz target loads a picture through OleLoadFromStream, it calls CoUninitialize while it still holds the loaded picture and the stream it was read from. Both are released only afterwards, with the thread's COM initialisation already balanced and the picture class already revoked. COM clients must release their interfaces first, so a fault found there could come from the harness and not from the picture code. For this kind of input, the picture and the stream should be released first, then the class revoked, then COM uninitialised. The existing checks and their messages should stay as they are.

LoadFromStream joins COM, registers the standard picture class, and then declares two Held interfaces at function scope: `stream` and `picture`. At the end it calls CoRevokeClassObject and CoUninitialize as ordinary statements. A Held releases its pointer in its destructor, and destructors of function-scope objects run after the last statement of the body. So the two final Release calls happen after CoUninitialize has returned, which is the wrong way round for a COM client.

Take a stream that holds the standard picture class followed by a valid picture. Under the present lines the closing sequence is CoRevokeClassObject, CoUninitialize, Release on `picture.p`, Release on `stream.p`. An empty stream gives a smaller version of the same fault: assuming the load fails, `picture.p` stays null, but `stream.p` is still released after CoUninitialize. The problem therefore does not depend on a successful load, because every run that reaches the end of this function has at least the stream outstanding.

Whether this layer's CoUninitialize tears down anything that a picture's or a stream's Release relies on still has to be checked. I do not want the harness to depend on the answer. A fuzz target is useful when a crash points at the code under test, and a late Release blurs that: a fault in it could be reported against the picture code although the caller broke the rules. It could also hide a real ordering problem among the crashes that the harness causes itself.

The smallest repair would be to call Release by hand on both pointers and null them before the revoke. That works, but it gives up what Held is for, and the next interface declared in the function would bring the fault back. Wrapping the middle of the function in an extra block would also work, but it reindents nearly all of it and leaves a pair of braces whose purpose is easy to miss. Since the cause is that interfaces follow scope while COM itself does not, I prefer to let COM and the class registration follow scope as well.

I add two small types. ComSession calls CoInitialize in its constructor and CoUninitialize in its destructor. PictureClass owns the PictureFactory and the cookie, registers the class when it is constructed and revokes it when it is destroyed. LoadFromStream declares the session first, the class second and the interfaces after them. C++ destroys locals in reverse order of declaration, so for the valid picture above the sequence becomes Release on `picture.p`, Release on `stream.p`, CoRevokeClassObject, CoUninitialize. For the empty stream it is the same without the picture.

The factory's lifetime needs some care. COM is given its address, so the factory must exist until the revoke has finished. Inside PictureClass it is a member, and members are destroyed only after the destructor body has run, so the revoke still finds a live factory. Both types delete copying, as Held does: a copied session would uninitialise COM twice, and a copied registration would revoke the same cookie twice.

The checks keep their conditions and messages: COM initialised, the class registered, the class revoked. The revoke check now runs in a destructor. Check probably ends the process on failure, as a fuzz harness needs, so it should behave there as it did in the function body. If it threw instead, the exception would leave a destructor that is implicitly noexcept and terminate the program, which still reports the failure. One visible difference is that the class is now revoked after the picture is gone, which is the order I want.

The comment at the top of the file says that fresh objects are made for every input, so I extend it with the order in which the objects of the stream form go away. As for testing, the target is its own test: a corpus input with the standard picture class and a small valid picture, plus one with an empty stream, cover the loaded and the failed case. What they should pin down is that both finish with every check satisfied and with no use of freed memory when run under a sanitizer.

@@ -11,7 +11,8 @@
 // A picture that loads is measured, drawn into a memory DC, saved with
 // SaveAsFile and loaded again; a storage that converts goes back to the
 // OLE 1 form and in again.  Everything lives in global memory: nothing
-// reaches the disk.  Fresh objects are made for every input.
+// reaches the disk.  Fresh objects are made for every input; those of
+// form 2 are released before its class is revoked and COM is left.
 #include <olectl.h>
 #include <ole2.h>
 #include <windows.h>
@@ -36,6 +37,16 @@
     ~Held() {
         if (p) p->Release();
     }
+};
+
+// COM on this thread for the life of the object.  Declared before the
+// interfaces of a function it outlives them, so that each is released
+// while the thread is still joined to COM.
+struct ComSession {
+    ComSession() { Check(SUCCEEDED(CoInitialize(nullptr)), "COM initialised"); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() { CoUninitialize(); }
 };
 
 // A stream on global memory holding the bytes, at its start.
@@ -151,13 +162,26 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-void LoadFromStream(const uint8_t* data, size_t size) {
-    Check(SUCCEEDED(CoInitialize(nullptr)), "COM initialised");
+// The standard picture class, registered for the life of the object; the
+// factory is a member, so it is still there when the class is revoked.
+struct PictureClass {
     PictureFactory factory;
     DWORD cookie = 0;
-    Check(CoRegisterClassObject(CLSID_StdPicture, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) ==
-              S_OK,
-          "the picture class registered");
+
+    PictureClass() {
+        Check(CoRegisterClassObject(CLSID_StdPicture, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) ==
+                  S_OK,
+              "the picture class registered");
+    }
+    PictureClass(const PictureClass&) = delete;
+    PictureClass& operator=(const PictureClass&) = delete;
+    ~PictureClass() { Check(CoRevokeClassObject(cookie) == S_OK, "the picture class revoked"); }
+};
+
+void LoadFromStream(const uint8_t* data, size_t size) {
+    // Before the interfaces: locals go in reverse order, these two last.
+    const ComSession session;
+    const PictureClass pictureClass;
     Held<IStream> stream;
     stream.p = StreamOf(data, size);
     Held<IPicture> picture;
@@ -179,8 +203,6 @@
             }
         }
     }
-    Check(CoRevokeClassObject(cookie) == S_OK, "the picture class revoked");
-    CoUninitialize();
 }
 
 // An OLE 1 stream over a byte vector.
